In the ErrorsTest fake object with a scripted GetLastError, a bool chooses between 8-bit and wide text. That bool is passed down two helpers and tested separately for the buffer size and for each character, and both callers repeat the same two strings. Simplify this so that the size and the stored characters cannot disagree. The records the tests receive must stay the same.

The two modes of GetLastError that produce a record both call MakeRecord with "MAPI" and "Not found.", and they differ only in the last argument, `wide`. MakeRecord does not use that flag itself; it only passes it on to CopyText. CopyText then tests it twice: once to choose between `2 * n` and `n` bytes, and again inside the loop, where each branch casts the untyped `copy` to a different pointer type. The allocation size and the element type are therefore two separate decisions that have to agree, and the literal 2 is the only link between them.

At both call sites the width is already known when the code is compiled: RejectUnicode always returns 8-bit text, and Record always returns wide text. A character type as a template parameter expresses that directly. With `Char` in CopyText, the byte count is `n * sizeof(Char)` and the writes go through a `Char*`, so one choice fixes both. I considered keeping the bool and moving the test outside the loop, but that leaves two loops and the separate size expression. The two strings can move into MakeRecord, because both callers pass identical values and the parameters only suggest a variation that does not exist.

For the component "MAPI", `n` is 5 including the terminator. Today the wide call requests 10 bytes and writes five char16_t values, while the 8-bit call requests 5 bytes and writes five chars. With the template, `MakeRecord<char16_t>` requests 5 times 2, again 10 bytes, and `MakeRecord<char>` requests 5 times 1, again 5 bytes. The values written are the same in both cases, including the final zero.

One detail needs care, which is the conversion through unsigned char. The wide branch has it today so that a byte such as 0xE9 becomes 0x00E9 and not 0xFFE9 where char is signed. In a shared loop the 8-bit case passes through unsigned char as well, and converting back to char returns the original byte, so the conversion is harmless there. The present strings are plain ASCII and do not depend on it, but I keep it so that the helper stays correct for other text. The comment above it has to describe both widths now. The ownership scheme does not change: the record still comes from MAPIAllocateBuffer, and both strings are still chained to it with MAPIAllocateMore, so one MAPIFreeBuffer releases everything.

The fields `lpszComponent` and `lpszError` are declared as void*, so a typed pointer returned from CopyText converts without a cast. The refusal of MAPI_UNICODE with MAPI_E_BAD_CHARWIDTH stays in front of the 8-bit record. I see no need for a new case: this is test support code, and what must stay pinned is that the Record and RejectUnicode modes yield the same error text. The test that drives this object through its modes probably checks that already, and its expectations should need no adjustment.

@@ -174,8 +174,8 @@
       // gets a record, and its strings are 8-bit.
       case Mode::RejectUnicode:
         if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
-        return MakeRecord(error, "MAPI", "Not found.", false);
-      case Mode::Record: return MakeRecord(error, "MAPI", "Not found.", true);
+        return MakeRecord<char>(error);
+      case Mode::Record: return MakeRecord<char16_t>(error);
     }
     // Reached only if mode_ holds a value outside the enumerators.
     return E_FAIL;
@@ -183,8 +183,10 @@
   std::vector<ULONG> flagsSeen;
 
  private:
-  // The record and its strings in one MAPI allocation, as a runtime hands it out.
-  static HRESULT MakeRecord(LPMAPIERROR* error, const char* component, const char* text, bool wide) {
+  // The record and its strings in one MAPI allocation, as a runtime hands it out. Char is the
+  // character type of the strings: char16_t for a Unicode request, char for an 8-bit one.
+  template <typename Char>
+  static HRESULT MakeRecord(LPMAPIERROR* error) {
     // The record comes from MAPIAllocateBuffer, and both strings are chained to it with
     // MAPIAllocateMore. Freeing the record with MAPIFreeBuffer therefore frees the strings too,
     // which is how the caller is expected to release it.
@@ -192,22 +194,21 @@
     if (FAILED(MAPIAllocateBuffer(sizeof(MAPIERROR), &block))) return E_OUTOFMEMORY;
     auto* record = static_cast<MAPIERROR*>(block);
     *record = MAPIERROR{};
-    record->lpszComponent = CopyText(component, wide, block);
-    record->lpszError = CopyText(text, wide, block);
+    record->lpszComponent = CopyText<Char>("MAPI", block);
+    record->lpszError = CopyText<Char>("Not found.", block);
     *error = record;
     return S_OK;
   }
-  static void* CopyText(const char* text, bool wide, void* parent) {
-    // n counts the terminator as well. The wide copy takes two bytes per character: "MAPI" gives n
-    // = 5 and 10 bytes. Each byte is widened through unsigned char, so a byte above 0x7F becomes
+  template <typename Char>
+  static Char* CopyText(const char* text, void* parent) {
+    // n counts the terminator as well: "MAPI" gives n = 5, which is 10 bytes as char16_t and 5 as
+    // char. Each byte passes through unsigned char, so in a wide copy a byte above 0x7F becomes
     // the matching code point rather than a sign-extended value.
     size_t n = std::strlen(text) + 1;
-    void* copy = nullptr;
-    MAPIAllocateMore(static_cast<ULONG>(wide ? 2 * n : n), parent, &copy);
-    for (size_t i = 0; i < n; ++i) {
-      if (wide) static_cast<char16_t*>(copy)[i] = static_cast<unsigned char>(text[i]);
-      else static_cast<char*>(copy)[i] = text[i];
-    }
+    void* block = nullptr;
+    MAPIAllocateMore(static_cast<ULONG>(n * sizeof(Char)), parent, &block);
+    Char* copy = static_cast<Char*>(block);
+    for (size_t i = 0; i < n; ++i) copy[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
     return copy;
   }
   Mode mode_;
